TCP data segments that carry ECN flags always go to the TUN one by one, so a connection loses the benefit of coalescing just when it signals congestion. Let such segments share a super-packet, with the ECN signals still intact if the kernel segments it again.

`startsGroup` accepts a segment with payload only when its flags are exactly `ack` or `ack | psh`. A data segment with ECE has flags 0x50 and one with CWR has 0x90, so both are refused and each is written alone. A receiver keeps sending ECE until it sees CWR, so in a connection with data in both directions this can affect a whole run of segments. Nothing in the super-packet format requires it, because the TCP header written for a group starts from the leader's flags, and the virtio header has a `gsoEcn` bit for CWR.

The two flags need different rules. When a super-packet is cut, ECE is repeated on every segment, so all members must agree on it. CWR belongs to the first segment alone, so it may open a group but must not join one. I put this check into `fits` rather than into `sameFlow`: when `sameFlow` fails, the loop just moves on and leaves the open group as it is, whereas a failed `fits` erases it. A change of ECE or a new CWR should close the flow's group, so that no later segment is appended to it ahead of the one that ended it.

In `startsGroup` I mask out PSH, ECE and CWR and require the rest to equal `ack`. For 0x50 and 0x90 the present comparison gives false, while the masked value is 0x10 and passes. A FIN segment with 0x11 is still refused. In `superPacketHeaders`, a leader with CWR also has to set `gsoEcn`, otherwise the kernel could repeat CWR on every segment it cuts. An IPv4 group led by 0x90 therefore gets `gsoType` 0x81 instead of the plain 1.

Tests should pin down three consecutive full segments with 0x50 forming one group, and 0x90 followed by 0x10 forming one group with `gsoEcn` set. They should also cover 0x10 followed by 0x50, and 0x10 followed by 0x90, each giving two groups. Passing a CWR-led super-packet through `writeSegments` should give back the original flags. The comment above `sameFlow` needs to mention CWR, since the leader may now differ from the other members in that flag.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::uint8_t tcpProtocol = 6;
-constexpr std::uint8_t fin = 0x01, psh = 0x08, ack = 0x10, cwr = 0x80;
+constexpr std::uint8_t fin = 0x01, psh = 0x08, ack = 0x10, ece = 0x40, cwr = 0x80;
 constexpr std::size_t maxIpLength = 0xffff;
 // A super-packet the kernel takes has at most this many segments.
 constexpr std::size_t maxGroupMembers = 64;
@@ -97,7 +97,7 @@
   storeSum(header + 16, static_cast<std::uint16_t>(~fold(sum)));
 }
 
-// The members of a group must agree on everything but sequence, length and PSH.
+// The members of a group must agree on everything but sequence, length, PSH and the leader's CWR.
 bool sameFlow(std::span<const std::uint8_t> a, const TcpPacket& ta, std::span<const std::uint8_t> b,
               const TcpPacket& tb) {
   if (ta.version != tb.version || ta.ipHeader != tb.ipHeader || ta.tcpHeader != tb.tcpHeader) return false;
@@ -129,7 +129,16 @@
                                  b.begin() + static_cast<std::ptrdiff_t>(tb.ipHeader));
 }
 
-bool startsGroup(const TcpPacket& tcp) { return tcp.payload > 0 && (tcp.flags == ack || tcp.flags == (ack | psh)); }
+// Data with ACK set and no other flags than PSH and those of ECN.
+bool startsGroup(const TcpPacket& tcp) {
+  return tcp.payload > 0 && (tcp.flags & ~(psh | ece | cwr)) == ack;
+}
+
+// A super-packet cut again has ECE on all of its segments and CWR on the first alone:
+// the members agree on ECE, and a segment with CWR can only lead a group.
+bool continuesEcn(const TcpPacket& last, const TcpPacket& next) {
+  return (next.flags & cwr) == 0 && ((last.flags ^ next.flags) & ece) == 0;
+}
 
 // Addition in one's complement: the carry out of the top comes back in at the bottom.
 std::uint64_t addCarry(std::uint64_t a, std::uint64_t b) {
@@ -358,7 +367,8 @@
       auto leaderTcp = *parseTcp(leader);
       if (!sameFlow(leader, leaderTcp, packet, *tcp)) continue;
       // The flow's open group ends here unless this segment continues it exactly.
-      bool fits = tcp->sequence == it->next && it->last.payload == group.segmentSize &&
+      bool fits = tcp->sequence == it->next && continuesEcn(it->last, *tcp) &&
+                  it->last.payload == group.segmentSize &&
                   tcp->payload <= group.segmentSize && group.members.size() < maxGroupMembers &&
                   leaderTcp.headers() + group.payload + tcp->payload <= maxIpLength;
       if (fits) {
@@ -404,6 +414,8 @@
   VirtioNetHeader header;
   header.flags = VirtioNetHeader::needsChecksum;
   header.gsoType = tcp.version == 4 ? VirtioNetHeader::gsoTcpV4 : VirtioNetHeader::gsoTcpV6;
+  // Tells the kernel to keep CWR on the first segment if it cuts the super-packet.
+  if (tcp.flags & cwr) header.gsoType |= VirtioNetHeader::gsoEcn;
   header.headerLength = static_cast<std::uint16_t>(tcp.headers());
   header.gsoSize = static_cast<std::uint16_t>(group.segmentSize);
   header.checksumStart = static_cast<std::uint16_t>(tcp.ipHeader);
